The market's stock counters print every amount in full, however long it is. Those in the header stand in narrow columns, so a rich campaign's funds can run into the next icon or past the panel's edge. Counters should keep large amounts short: from ten thousand without decimals, from a hundred thousand in whole thousands ("123K"), from a million in millions with up to two decimals ("1.23M"), and from a hundred million in whole millions. Shortened amounts must be rounded down, so players are never promised more than they own. Smaller amounts, and where the counters stand, must stay as they are.

`draw_counter` draws an icon at `at` and then writes `eng::number_text(value)` 18 units to the right of it, left-aligned. `number_text` gives no decimals for a whole number and exactly two otherwise, and it has no upper limit on length. Nothing in `draw_counter` measures or limits the text, so the string simply grows to the right as the amount grows.

The header shows why that matters. `draw_header` places its counters at `x + 28`, `x + 160` and `x + 292`, so the columns are 132 apart. With the 18 units before the text, a number has at most 114 units before the next icon's position, and less if that icon is centred on its point. The right-hand column is tighter: its text starts at `x + 310` and the panel ends at `x + 416`, which leaves 106. I do not know the glyph widths of `Font::F1`, but seven or eight digits probably come close to that space or exceed it, and decimals add three more characters.

The right place to fix this is `draw_counter`, not `draw_header`. The market screen also calls `draw_counter` directly for stars and funds, and the build panel draws the stock in yellow through `draw_stock`. If only the header shortened its numbers, the same funds would read differently on two market screens. I also leave `number_text` alone, because it is the engine's general rule for showing a number and other text probably relies on it.

Shrinking the font or scaling the text is the other obvious option, but `TextStyle` has no scale and the canvas offers no way to measure a string. Fixed thresholds need neither. I keep them in a small table, `kCounterForms`, ordered from the largest, where each row says from which value it applies, which step to round to, which unit to count in and which letter to append. `counter_text` takes the first row that the value reaches and otherwise falls back to `number_text`, so every amount below ten thousand keeps its present text, decimals included.

Two examples show the difference. Funds of 1234567 print as "1234567" today; with the table they reach the second row, 1234567 / 10000 floors to 123, and 123 * 10000 / 1000000 is 1.23, so the counter reads "1.23M". An amount of 12345.67 prints as "12345.67" today and becomes "12345", while a whole 12345 reads "12345" both before and after. The longest text below ten thousand is seven characters, as in "9999.99". Above that, the text stays within six characters until the amount reaches a hundred thousand million, which I do not expect a campaign to approach.

The direction of rounding is a real choice. Rounding to nearest would show 999999 as "1000K", which is more than the player has and also clumsy next to "1M". Rounding down gives "999K", and the next form starts exactly at a million. The cost is that small purchases may not move a shortened counter at all. I accept that, because the catalogue's printed funds prices have five digits, so any balance shown in thousands or millions already covers any one of them.

Floating-point residue needs care, because a bare `std::floor` punishes a value that sits a hair below a step. The engine treats reals closer than `kRealTolerance` as equal, so I use `eng::real_ge` to choose the row and add the same tolerance before flooring. A balance of 999999.99999999 then chooses the million row, floors to 100 steps of ten thousand and reads "1M". Without the tolerance in the second place, it would choose that row and still read "0.99M". Negative amounts reach no row and print as they do now.

The header's spacing is the reason for these limits, so I want the two tied together in the code. The 132 becomes `kCounterPitch` and the 18 becomes `kCounterTextGap`, and `draw_header` derives its middle and right columns from the left one. The points come out the same: `x + 28 + 132` is `x + 160`, and another 132 gives `x + 292`. Anyone who later narrows the pitch then finds the number forms beside it.

Nothing else has to follow. The signature of `draw_counter` is unchanged, so its callers compile as they stand, and only the text they get for large amounts differs. The functions still only read the amount, so what is stored and what a purchase compares against are not affected. The file's opening comment describes the counters, so it should also say that long numbers are cut short. The letters K and M have to exist in the fonts used; that is probably the case for fonts that also draw labels, but it is worth a look on screen.

A test with a recording canvas should pin both sides of each threshold: 9999.99 as "9999.99", 10000.5 as "10000", 99999 as "99999", 100000 as "100K", 999999 as "999K", 1000000 as "1M", 99999999 as "99.99M" and 100000000 as "100M". One more case should cover a value just under a million within the tolerance. For the header, it is enough to check that the six icons still stand at their present offsets for a given position.

@@ -2,9 +2,13 @@
  * Holds the drawing, sound and notice helpers that the market's screens share. The drawing
  * functions read the campaign at each call and change nothing in it; the header is built from the
  * stock counters and the tank preview, which come down to single icons and pictures. Hiding and
- * showing the catalogue work from one list of kinds, so that one undoes the other.
+ * showing the catalogue work from one list of kinds, so that one undoes the other. The counters
+ * cut long numbers short, so that each stays inside its column.
  */
 #include "game/market/market_draw.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/reals.hpp"
 #include "game/state/game_state.hpp"
@@ -12,10 +16,43 @@
 
 namespace game {
 
+namespace {
+// The header's counters stand kCounterPitch apart. A number starts kCounterTextGap to the right
+// of its icon and has to end before the next one; the forms below keep it short enough.
+constexpr double kCounterPitch = 132;
+constexpr double kCounterTextGap = 18;
+
+// How a counter writes the numbers from `from` on: rounded down to a multiple of `step`, counted
+// in `unit`s, with the unit's letter behind.
+struct CounterForm {
+  double from, step, unit;
+  const char* letter;
+};
+
+// The largest first; a number below them all is written in full.
+constexpr CounterForm kCounterForms[] = {
+    {100'000'000, 1'000'000, 1'000'000, "M"},  // 123456789 as "123M"
+    {1'000'000, 10'000, 1'000'000, "M"},       // 1234567 as "1.23M"
+    {100'000, 1'000, 1'000, "K"},              // 123456 as "123K"
+    {10'000, 1, 1, ""},                        // 12345.67 as "12345"
+};
+
+std::string counter_text(double value) {
+  for (const CounterForm& f : kCounterForms) {
+    if (!eng::real_ge(value, f.from)) continue;
+    // Down, never up: a counter must not promise more than there is. The tolerance keeps a
+    // value that lies a rounding error below a step on that step.
+    const double steps = std::floor(value / f.step + eng::kRealTolerance);
+    return eng::number_text(steps * f.step / f.unit) + f.letter;
+  }
+  return eng::number_text(value);
+}
+}  // namespace
+
 void draw_counter(eng::World& w, const char* icon, int frame, eng::Vec2 at, double value,
                   eng::Font font, eng::Color color) {
   w.canvas().sprite({w.sprite(icon), static_cast<double>(frame), at});
-  w.canvas().text({at.x + 18, at.y}, eng::number_text(value),
+  w.canvas().text({at.x + kCounterTextGap, at.y}, counter_text(value),
                   {font, color, 1, eng::HAlign::Left, eng::VAlign::Middle});
 }
 
@@ -47,13 +84,14 @@
   g.round_rect({x, y, x + 416, y + 138}, 16, eng::kBlack, 0.5, false);
   g.round_rect({x, y + 138, x + 140, eng::kGuiHeight - 16}, 16, eng::kBlack, 0.5, false);
   g.text({x + 208, y + 26}, title, eng::centred(eng::Font::F0, eng::kGreen));
+  const double left = x + 28, middle = left + kCounterPitch, right = middle + kCounterPitch;
   draw_stock(w, eng::Font::F1, eng::kWhite,
-             {eng::Vec2{x + 28, y + 70},
-              {x + 160, y + 70},
-              {x + 292, y + 70},
-              {x + 28, y + 110},
-              {x + 160, y + 110},
-              {x + 292, y + 110}});
+             {eng::Vec2{left, y + 70},
+              {middle, y + 70},
+              {right, y + 70},
+              {left, y + 110},
+              {middle, y + 110},
+              {right, y + 110}});
   // The tank has a fixed place on the screen; unlike the rest of the header it does not move with
   // the given position.
   draw_current_tank(w, {640, 64});
